The handler for OPC alarm events takes ownership of the event array and the events in it, but it keeps that promise only when nothing goes wrong. If an exception leaves it while the history is being chosen or an event is being added to the history, the event in hand, the events after it and the array are leaked. The block that the message hands over should be released in full however the handler ends. What goes into the history, the order of the events, the return value and the passing on of the exception should stay as they are.

OnOpcAlarmEvents receives a task-allocator array of task-allocator events, and from that moment nobody else will free them. The OPC client posts the message and forgets the block, and the contract of the module is that every event and the array are freed in any case. Today the release is hand-written: each event is freed by a statement at the end of its loop pass, and the array by a statement after the loop. Both statements are reached only if everything before them returns normally.

That is not guaranteed. AppendOutsideRecord formats the event as an XML line and buffers it, so it builds strings, and building strings can throw std::bad_alloc. Buffering may also lead to file work, although I would have to check how far that can throw. The calls that choose the history run before the loop, and if one of them throws, no event has been freed at all. The likelihood is low, but a panel runs for a long time, and a memory shortage is the worst moment to leak a whole block of events.

A concrete case shows the difference. Take count 3 with three non-null events, alarm logging on, and a throw from AppendOutsideRecord on the first event. Under the present lines the exception leaves the loop before OpcAlarmEvent::Free runs for index 0, so all three events and the array are lost. If the throw comes on the second event instead, the first is already freed, and the second, the third and the array are lost. With the new code both cases end with every event freed exactly once and the array freed after them.

I want the release tied to scope, so I give the block an owner, OpcEventBlock, which is constructed right after the null check on the array and before the history is looked up. Its Next function frees the event handed out before, skips null places and returns the following event, or null at the end. Its destructor calls Next until nothing is left and then frees the array. The same code therefore serves the normal path and the unwinding path, and the handler contains no release statements of its own.

A try/catch around the loop would also work, but it would repeat the release in a second place and would need to know how far the loop had got. Copying the events into a vector of unique_ptr is worse, because the vector allocates before it owns anything and so could fail at exactly the wrong point. A unique_ptr on the array alone is not enough either, since its deleter would need the count and the progress. The small class carries that state and allocates nothing.

The progress state needs care. The owner keeps the event in hand in current_ and the next index in next_, and it advances next_ as it takes an event out of the array. After OpcAlarmEvent::Free I set current_ to null myself, so the code does not depend on whether Free clears the pointer it is given. An event is then either still in the array beyond next_, in current_, or freed, and that rules out a double free. The destructor relies on OpcAlarmEvent::Free and TaskMemFree not throwing, which is probably true of plain release functions.

On the normal path the behaviour stays the same. With count 2 and a null first place, the present loop skips index 0, logs and frees the second event, and then frees the array. Next does the same: it passes over the null, returns the second event, frees it on the following call and returns null, and the array goes when the block leaves scope. Each event is still freed before the next one is appended, so memory does not build up over a long array. A null array still returns 0 before any owner exists, and count 0 still frees just the array.

The choice of the history moves into OpcEventHistory, which takes the alarm module and answers the writer only when the list is a CAlarmHistoryWriter and alarm logging is on. It keeps the short circuit, so IsAlarmLoggingOn is still not asked when the list writes no files, and it is still asked once per message rather than once per event. The handler then tests one pointer instead of a pointer and a flag. A null frame_ still means that nothing is logged and everything is freed.

I do not catch the exception. Swallowing it would hide a lost history record, and whether the message loop handles it is a separate question that still has to be checked. If nobody catches it, the process ends and the leak no longer matters. A test should pin down the ordinary cases, namely a null place, count 0 and logging off, by counting the releases. A throwing append is worth a test too if the task allocator or the writer offers a way to provoke one.

@@ -2,7 +2,8 @@
  * Connects the main window to alarms from outside this panel, along two separate paths. Panel
  * network records pass through a feed that calls back into this module, which hands them to the
  * alarm displays at once but posts a group change for the message loop to handle later. OPC events
- * arrive as a window message, and the handler takes ownership of the array and its events.
+ * arrive as a window message, and the handler takes ownership of the array and its events: they are
+ * freed however the handler ends, also when an exception leaves it.
  */
 #include "hmi/app/main_frame_remote_alarms.h"
 
@@ -10,6 +11,7 @@
 
 #include "hmi/alarms/alarm_history_writer.h"
 #include "hmi/app/main_frame.h"
+#include "hmi/app/main_frame_alarms.h"
 #include "hmi/base/app_settings.h"
 #include "hmi/base/hmi_messages.h"
 #include "hmi/base/string_table.h"
@@ -17,6 +19,48 @@
 #include "hmi/io/task_memory.h"
 
 namespace hmi {
+
+namespace {
+
+// Owns what a WMR_ALARMIDS message hands over: the task-allocator array and the events in it. Whatever
+// was not handed out by Next when the block goes is freed with it.
+class OpcEventBlock {
+ public:
+  OpcEventBlock(io::OpcAlarmEvent** events, platform::WParam count) : events_(events), count_(count) {}
+  ~OpcEventBlock() {
+    while (Next() != nullptr) {
+    }
+    io::TaskMemFree(events_);
+  }
+  OpcEventBlock(const OpcEventBlock&) = delete;
+  OpcEventBlock& operator=(const OpcEventBlock&) = delete;
+
+  // The next event in array order, null places skipped; null after the last one. Frees the event handed
+  // out before, so an event is valid until the next call.
+  const io::OpcAlarmEvent* Next() {
+    if (current_ != nullptr) {
+      io::OpcAlarmEvent::Free(&current_);
+      current_ = nullptr;
+    }
+    while (current_ == nullptr && next_ < count_) current_ = events_[next_++];
+    return current_;
+  }
+
+ private:
+  io::OpcAlarmEvent** events_;
+  platform::WParam count_;
+  platform::WParam next_ = 0;
+  io::OpcAlarmEvent* current_ = nullptr;
+};
+
+// The history that takes the OPC events: the alarm list when it writes history files and alarm logging
+// is on, else null.
+CAlarmHistoryWriter* OpcEventHistory(AlarmModule& alarms) {
+  auto* history = dynamic_cast<CAlarmHistoryWriter*>(&alarms.List());
+  return history != nullptr && alarms.manager.IsAlarmLoggingOn() ? history : nullptr;
+}
+
+}  // namespace
 
 void RemoteAlarmModule::CleanUp(CMainFrame&) {
   feed_.reset();
@@ -68,18 +112,14 @@
 platform::LResult RemoteAlarmModule::OnOpcAlarmEvents(platform::WParam count, platform::LParam events) {
   auto** array = reinterpret_cast<io::OpcAlarmEvent**>(events);
   if (array == nullptr) return 0;
-  // The history is the alarm list's when the list writes history files.
-  auto* history = frame_ != nullptr ? dynamic_cast<CAlarmHistoryWriter*>(&frame_->m_alarms.List()) : nullptr;
-  // True only with a non-null history, which in turn implies a non-null frame_.
-  const bool logging = history != nullptr && frame_->m_alarms.manager.IsAlarmLoggingOn();
-  for (platform::WParam i = 0; i < count; ++i) {
-    if (array[i] == nullptr) continue;
-    if (logging) history->AppendOutsideRecord(*array[i]);
-    // Runs even when nothing is logged. With count 2 and a null first place, only the second event
-    // is freed, then the array.
-    io::OpcAlarmEvent::Free(&array[i]);
+  // Takes ownership before anything that can throw.
+  OpcEventBlock block(array, count);
+  auto* history = frame_ != nullptr ? OpcEventHistory(frame_->m_alarms) : nullptr;
+  // Runs even when nothing is logged. With count 2 and a null first place, only the second event is
+  // freed, then the array.
+  while (const io::OpcAlarmEvent* event = block.Next()) {
+    if (history != nullptr) history->AppendOutsideRecord(*event);
   }
-  io::TaskMemFree(array);
   return 0;
 }
 
